When a user marks a review step as reviewed, review mode moves on to the next unreviewed step before the approvals are saved. If saving fails, the user is left on that later step, and the step that still needs approval is easily missed. After a failed save, bring the user back to it, unless they have gone to another step meanwhile. The failure must still reach the caller.

markReviewedAndNext gathers the step's unapproved items in pending, asks findNextUnreviewed for a later step, calls goTo on the result and only then awaits sendApprovals. Moving first is deliberate: the header says the controller moves on before the request is sent, and it keeps reviewing quick. The price is that the move is a guess that the save will succeed. Nothing follows the co_await, so when it raises, the exception leaves the coroutine and the current step stays where the guess put it. The step with the unsaved approvals is now behind the user, and findNextUnreviewed searches only later steps, so marking further steps does not lead back to it.

One alternative is to await the save first and call goTo afterwards. That would remove the problem, but every successful approval would then wait for the request, and it would break what the header promises. I prefer to keep the early move and undo it on failure. I keep the result of findNextUnreviewed in a local that outlives the if, wrap the await in a try block, and in the handler go to step.id before rethrowing. The rethrow matters, because a caller that reports the failure today must still receive it.

The return must not override the user. While the request runs they can pick another step, so I only go back when currentStepId still equals the id that this call moved to. If there was no later step, no move happened and there is nothing to undo. The controller's lifetime matters too: its holder is auto-disposed by default, so the controller may be destroyed before the await resumes. A QPointer taken before the await covers this, since the controller is a QObject, and AsyncController::reloadWith guards itself in the same way. The locals step and following live in the coroutine frame, so they stay valid in the handler.

Take steps A, B and C, each with one unapproved item, and a call that marks A. Today the current step becomes B at once, and if the save raises it remains B while A's item is still unapproved. With the new behaviour the current step also becomes B at once, but after the failure it is A again and the same exception reaches the caller. If the user selects C before the failure arrives, the current step is C both today and afterwards. When the save succeeds, the result is B in both cases.

A test should make the batch request fail and pin down three things: the move to B before the answer, the return to A after it, and the exception reaching the caller. A second case should select C during the wait and expect C to stay. saveLineItemMove is documented to propagate a failure without reloading, so the list probably still contains A when the controller returns to it. It remains to be checked whether a failed reload after a successful save can also raise there, because that would bring the user back to a step that is already approved.

@@ -4,9 +4,12 @@
  * of the steps: a flat list that next, previous and findNextUnreviewed follow, and an outline
  * nested by group. The controller holds the on/off flag and the current step id but not the steps,
  * so callers pass the list in and call reconcileAfterRefresh once it has been rebuilt. Approvals
- * go out through sendApprovals as one batch of changes.
+ * go out through sendApprovals as one batch of changes. markReviewedAndNext moves on before its
+ * batch is saved and comes back to the step when the save fails.
  */
 #include "kestrova/services/line_items/review_mode.h"
+
+#include <QPointer>
 
 #include "kestrova/services/line_items/line_item_move_saver.h"
 
@@ -272,8 +275,19 @@
     justApproved.insert(item->id);
   }
   // With no later step to go to, the current step stays and the approvals are still sent.
-  if (const auto following = findNextUnreviewed(step, steps, justApproved)) goTo(following->id);
-  co_await sendApprovals(std::move(pending), true);
+  const auto following = findNextUnreviewed(step, steps, justApproved);
+  if (following) goTo(following->id);
+  // The holder may drop this controller while the request runs.
+  const QPointer<ReviewModeController> self(this);
+  try {
+    co_await sendApprovals(std::move(pending), true);
+  } catch (...) {
+    // The step still needs its approvals, and findNextUnreviewed would not lead back to it from a
+    // later one. A user who has gone to another step in the meantime is left there: with a, b, c
+    // and a marked, a failure gives a while b is current, but c stays when the user chose c.
+    if (self && following && self->state().currentStepId == following->id) self->goTo(step.id);
+    throw;
+  }
 }
 
 // Sends only the items that are approved now and leaves the current step where it is.
